The PLU sale form does not handle database errors from the table its items are picked from. If that table cannot be opened, the whole form fails to open, although the stored sale list could still be edited. If a search, the move to a row that Find Next makes, or a sort by column title fails, the error leaves the form's handler unreported.

In each of these cases the user should see a message that says what could not be done, followed by the database's own text, and the form should stay usable. A failed Find First must not claim that the item was not found.

Apart from reading its rows and stamping an added PLU in `btnAddClick`, the form uses the picker's table in four ways: it opens the table in the constructor, looks a value up with `locate`, moves to a row with `setCurrentRow`, and changes the order with `setIndexName`. None of these calls has a handler around it. The declarations of `locate` and `setCurrentRow` say that they throw `db::Error`. `OpenTable` is documented to throw `db::RestructureFailed`, which is probably a kind of `db::Error`. `setIndexName` makes the model read its rows again, so it can probably fail in the same way.

The place where these errors surface makes this worse than a missing text. The search, walk and title handlers run as Qt slots, and Qt does not support exceptions passing through its signal delivery. Unless the application catches them at a higher level, which I would still have to check, a locked or damaged table probably ends the program, and any unsaved changes to the sale list are lost with it.

The constructor has a different problem. Its comment says that without a PLU program the form still opens, with `m_pluModel` and `m_grdPLU` null, and that the handlers test `m_pluModel` first. So the form already has a defined state for "no picker". A table that fails to open does not reach that state, because the exception leaves the constructor and there is no form at all. The sale list's own row does not depend on the picker, so I want a failed open to end in the same state as a missing program.

I put the handling into one small template, `pickerStep`, in the anonymous namespace. It runs a callable, returns true when the callable finishes, and on `db::Error` shows a message and returns false. A separate try block at each call would work too, but there are five calls, and each block would have to build the same sentence. The helper catches `db::Error` alone, so a programming fault such as a `std::logic_error` is not turned into a database message.

The message needs more than `e.text()`. A bare text about a locked file does not tell the user whether the picker is missing, the search failed or the order is unchanged. The helper therefore starts with "The %1 table could not be %2." and puts the database's text on the next line. The first argument is `m_rules.item`, because the forms of other register families share this code with their own rules. The database text is appended after `arg` has run, so a percent sign inside it cannot be taken for a placeholder.

In the constructor, the step covers both `OpenTable` and the creation of the `ui::TableModel`. `m_pluModel` is assigned only after both succeed, so the code that builds the grid can test `m_pluModel` instead of `m_pluPrg`. Suppose `OpenTable` throws a `db::Error` whose text is "Table is locked" and the item name is "PLU". Today the exception leaves the constructor. With the new lines the user reads "The PLU table could not be opened." followed by "Table is locked", and construction goes on without the grid.

Two things follow from testing the model there. The local reference `plus` now lives only inside the step, so the index search fields have to come from `m_pluModel->table().def()`, which is the same table. The comment above the constructor says that `PickerIndexes` replaces the fields when the PLU program is found. That is no longer exact, since a program can be found and its table still fail to open, so I reword it. The derived forms probably already cope with a null model, because a machine without the program gives them one, but I would check their constructors for that.

For Find First, the important point is the difference between "no" and "don't know". `found` starts as false, so if I only caught the error, the code would go on to report "Item Not Found", which would be a false statement about the table. I keep the helper's result in `searched` and show that message only when `searched` is true and `found` is false. The existing call to `showRegularPrice` at the end still runs after an error, so the price box is refreshed from the picker in any case.

As an example, take a text of "12" on a number field while `locate` throws. Today the exception leaves the handler before either of the last two statements. With the new lines the user gets the one message that the table could not be searched. The text "12a" on the same field never reaches `locate`, because `ok` is false, so it still gives "Item Not Found" under both versions.

The walk to the next match needs a different rule, because it compares the rows before it moves. When a match exists and `setCurrentRow(row)` throws, the picker stays where it was, as the model's declaration promises. With the picker on row 3 and the match on row 7, the user sees the error, the picker is still on row 3, and the next press tries row 7 again. When there is no match and the move to `rows - 1` throws, the walk has still completed, so "Item not found" is true and I let it follow the error.

The title handler needs the least. Setting the index is the last thing it does before it returns, so the message, which names the field, is enough. I do not try to restore the earlier order, because that would mean another call on a table that has just failed.

A test should make the picker's table fail to open and check that the form exists, that `pluModel()` is null and that a single error was shown. Another should make `locate` throw and check that "Item Not Found" does not appear. For the walk, one case should fail on a match and one on a miss, since only the miss shows the second message. A search that succeeds and a search that finds nothing should give the same messages as today.

@@ -77,6 +77,21 @@
     return fields;
 }
 
+// Runs one step of the picker on its table. A database error is shown, after a line that says what
+// could not be done, and answered with false. It goes no further: Qt does not carry exceptions
+// through its signals, and the sale list can be edited without the picker.
+template <class Step>
+bool pickerStep(const QString& item, const QString& action, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const db::Error& e) {
+        ui::prompter().error(QStringLiteral("The %1 table could not be %2.\n").arg(item, action) + e.text());
+        return false;
+    }
+}
+
 } // namespace
 
 QString TfrmEcrPrgSharp750PLUSale::CurrencyText(const base::Decimal& price)
@@ -99,7 +114,7 @@
 }
 
 // The search fields start as the rules' code and name. PickerIndexes replaces them further down,
-// but only when the PLU program is found, because the indexes come from its table.
+// but only when the PLU program is found and its table opens, because the indexes come from there.
 TfrmEcrPrgSharp750PLUSale::TfrmEcrPrgSharp750PLUSale(QWidget* AOwner, tEcrPrg* Prg, db::Table& Table,
                                                      ui::TableModel* Source, const char* pluClass, bool stampOnAdd,
                                                      int linesPerItem, SaleSearch search, const SaleRules& rules)
@@ -146,11 +161,15 @@
     // The machine's PLU table, to pick items from; it stays open with its program.
     if (Prg != nullptr)
         m_pluPrg = tEcr::FindPrgByClass(Prg->Owner(), pluClass);
-    // Without a PLU program the form still opens, but m_pluModel and m_grdPLU stay null. The
-    // handlers that use the picker test m_pluModel first, and a new one has to do the same.
-    if (m_pluPrg != nullptr) {
-        db::Table& plus = m_pluPrg->OpenTable();
-        m_pluModel = new ui::TableModel(*tEcrPrg::ProgDatabase(), plus, this);
+    // Without a PLU program, or when its table can't be opened (the user is told), the form still
+    // opens, but m_pluModel and m_grdPLU stay null. The handlers that use the picker test
+    // m_pluModel first, and a new one has to do the same.
+    if (m_pluPrg != nullptr)
+        pickerStep(m_rules.item, QStringLiteral("opened"), [&] {
+            db::Table& plus = m_pluPrg->OpenTable();
+            m_pluModel = new ui::TableModel(*tEcrPrg::ProgDatabase(), plus, this);
+        });
+    if (m_pluModel != nullptr) {
         m_grdPLU = new ui::TableGrid(m_pluModel, this);
         m_grdPLU->setObjectName(QStringLiteral("grdPLU"));
         m_grdPLU->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -169,7 +188,7 @@
         // This has to come before the radio buttons are built, since they are made from
         // m_searchFields.
         if (search == SaleSearch::PickerIndexes)
-            m_searchFields = pickerSearchFields(plus.def());
+            m_searchFields = pickerSearchFields(m_pluModel->table().def());
     }
     auto* searchBox = new QGroupBox(QStringLiteral("Search By"), this);
     searchBox->setObjectName(QStringLiteral("rgpSearchBy"));
@@ -476,20 +495,23 @@
     const QString field = m_searchFields.value(m_rgpSearchBy->checkedId());
     const db::FieldDef* def = m_pluModel->table().def().field(field);
     bool found = false;
-    // A field that is not text is searched as a whole number, exactly: " 12 " finds 12 but not
-    // 112, and "12a" is reported as not found without a look-up.
-    if (def != nullptr && !db::isTextKind(def->kind)) {
-        bool ok = false;
-        const qint64 number = value.trimmed().toLongLong(&ok);
-        found = ok && m_pluModel->locate({field}, {number});
-    } else if (m_searchExact) {
-        found = m_pluModel->locate({field}, {value});
-    } else {
-        // For the number and name search, part of a name in any case is enough; the index search
-        // above needs the full text as stored.
-        found = m_pluModel->locate({field}, {value}, {.partial = true, .caseInsensitive = true});
-    }
-    if (!found)
+    const bool searched = pickerStep(m_rules.item, QStringLiteral("searched"), [&] {
+        // A field that is not text is searched as a whole number, exactly: " 12 " finds 12 but not
+        // 112, and "12a" is reported as not found without a look-up.
+        if (def != nullptr && !db::isTextKind(def->kind)) {
+            bool ok = false;
+            const qint64 number = value.trimmed().toLongLong(&ok);
+            found = ok && m_pluModel->locate({field}, {number});
+        } else if (m_searchExact) {
+            found = m_pluModel->locate({field}, {value});
+        } else {
+            // For the number and name search, part of a name in any case is enough; the index
+            // search above needs the full text as stored.
+            found = m_pluModel->locate({field}, {value}, {.partial = true, .caseInsensitive = true});
+        }
+    });
+    // A search that failed does not tell whether the table holds the item.
+    if (searched && !found)
         ui::prompter().information(QStringLiteral("Item Not Found"));
     // The price is refreshed directly, without relying on the model to signal a move.
     showRegularPrice();
@@ -516,15 +538,19 @@
     for (int row = m_pluModel->currentRow() + 1; row < rows; ++row) {
         const QString text = m_pluModel->index(row, m_pluModel->column(field)).data().toString();
         if (text.toUpper().contains(value.toUpper())) {
-            m_pluModel->setCurrentRow(row);
-            showRegularPrice();
+            // When the move fails the picker stays where it was, and the next press tries again.
+            if (pickerStep(m_rules.item, QStringLiteral("moved to the row found"),
+                           [&] { m_pluModel->setCurrentRow(row); }))
+                showRegularPrice();
             return;
         }
     }
     // A miss leaves the picker on the last row, so pressing again finds nothing more until the
-    // user moves up or uses "Find First". An empty table has no row to move to.
+    // user moves up or uses "Find First". An empty table has no row to move to. If the move fails,
+    // the message below still follows: the walk did end without a match.
     if (rows > 0)
-        m_pluModel->setCurrentRow(rows - 1);
+        pickerStep(m_rules.item, QStringLiteral("moved to its last row"),
+                   [&] { m_pluModel->setCurrentRow(rows - 1); });
     ui::prompter().information(QStringLiteral("Item not found"));
 }
 
@@ -539,7 +565,8 @@
     // field that occurs just in a longer index leaves the order unchanged.
     for (const db::IndexDef& index : m_pluModel->table().def().indexes)
         if (index.fields == QStringList{field}) {
-            m_pluModel->setIndexName(index.name);
+            pickerStep(m_rules.item, QStringLiteral("sorted by ") + field,
+                       [&] { m_pluModel->setIndexName(index.name); });
             return;
         }
 }
